The token benchmark times whole requests and exchanges, but of the steps inside them only the container packing has a row of its own. When a full request gets slower, the output does not show which step is responsible. I want separate timings for building the payload, signing it, enciphering its container, deciphering the reply and unpacking the reply, with the cipher and signature steps measured under both schemes. The request, exchange, packing and deflate rows should also report throughput, and the packing row its payload size. Existing row names must stay, so that earlier results remain comparable.

The opening comment names the steps of a request: payload, sign, pack, encipher, URL, decipher, unpack, read and store. The registered rows are much coarser than that. There are two full requests, two exchanges, the cached call, the container packing and the deflate used as a yardstick. Of the steps in the comment, only pack is timed alone, so a slower BM_FullRequestGuoMi could come from the SM3 signature, the SM4 cipher, the payload or the reply, and nothing in the output separates them.

Subtraction helps only a little. The full rows minus the exchange rows give roughly the cost of building the payload, and the legacy rows against the GuoMi rows give the combined difference of signature and cipher. Neither splits the signature from the cipher, nor the outgoing half from the incoming one. I therefore want rows that call each step directly, through functions the library already declares: buildPayload, sign, encrypt, decrypt and unpackContainer.

An alternative is to put timers inside the request loop and report the parts as counters. That would need hooks in the token flow itself, and clock readings around short steps would distort the very numbers I am after. Direct rows need nothing from the library and let the benchmark framework choose the iteration count for each step. The price is that they do not necessarily add up to the full request, because the URL, reading the response and storing the token still have no row. I accept that, since those steps are not exposed as separate calls.

The rows are comparable only if they work on the same input. The deflate and packing rows each set up a BenchSdk and a FakeApp just to obtain a payload, and the sign and encipher rows would repeat that twice more. I move this setup into samplePayload, which returns the string by value, so the two local objects can be destroyed as soon as it exists. Its arguments to buildPayload are the ones both rows pass today, so what those rows measure does not change. BM_BuildPayload cannot use the helper, because building is what it times, so it keeps its SDK and app outside the loop.

Size reporting is uneven as well. The request rows and the deflate row set payload_bytes, while the packing row sets nothing. No row calls SetBytesProcessed, so the reader has to divide size by time by hand. A small reportBytes function sets the named counter and the processed bytes together. The counter name is a parameter because the steps do not all handle the same thing: the signature reads the payload, the cipher reads the container, and deciphering reads the reply.

Take a payload of 4000 bytes and a deflate row that runs 1000 iterations. The present lines give payload_bytes = 4000 and no throughput. The new lines give the same payload_bytes and also register 4000000 processed bytes, from which the framework prints bytes per second. For the same payload, the packing row today prints only its time, and afterwards it prints payload_bytes = 4000 and a throughput too. The multiplication is done in int64_t, so a long run with a large payload does not overflow a 32-bit integer.

In fullRequest the size still comes from the same conditional: the given payload when prebuilt is true, and the payload held by the token state otherwise. That distinction has to survive, because the local payload is empty in the full rows. Passing payload.size() without the condition would report zero bytes and zero throughput for them.

For the signature I sign the payload itself. The order in the opening comment, with sign before pack, suggests that the exchange does the same, though that is still worth confirming in the flow. Encryption gets the packed container instead, because a request is packed before it is enciphered. The container is made once, outside the loop, so that packing time does not leak into the cipher row.

The incoming side uses the small token reply that BenchSdk already holds. For deciphering, replyUnder puts that reply under the scheme being measured. The unpack row needs no scheme variant, because the container is the same once the cipher is off. BenchSdk's constructor enciphers its reply under the legacy scheme, so a single legacy decrypt before the loop yields the container. These rows show fixed cost more than bulk speed, since the reply is short, and their byte counters make that plain.

A benchmark of a failing call can look excellent. According to their declarations, decrypt and unpackContainer signal failure with an empty string, which would probably be very quick. If deciphering returned an empty string, an unchecked row would simply show a good time, whereas the new row fails with "the reply did not decipher". The encipher row goes further and checks that its body opens again to the original payload, which also catches an output that is wrong but not empty. All these checks run after the loop, in the manner of the cached row, so they cost nothing in the measured time.

Every existing row name has to stay, because results saved earlier are matched by name. That is also why I do not turn the number of collected keys into a benchmark argument: the framework appends arguments to the row name, so the old rows would be renamed. I register the new rows around BM_PackContainerOfThePayload in the order in which a request performs the steps, so the output reads from payload to reply. The deflate row stays last.

There is no separate test for a benchmark, so the checks inside the rows have to do that work. A run should show eight additional rows, none of them skipped. The rows that share samplePayload should agree on payload_bytes, apart from any variation that the request timestamps might bring. The two encipher rows should likewise report the same container_bytes, since the container does not depend on the scheme.

@@ -1,6 +1,8 @@
 // Library-side cost of one token request with the collect left out (payload, sign, pack,
 // encipher, URL, decipher, unpack, read, store), against one zlib deflate of the same payload;
 // the exchange rows are given the payload, as the first request of a process is by its caller.
+// The stage rows time one step each, to show where the cost of a request lies; the URL, the
+// reading of the response and the storing have no row of their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,6 +57,19 @@
 };
 
 const char kBenchAppKey[] = "bench-app-key";
+
+// The payload that the stage rows and the deflate work on.
+ByteString samplePayload() {
+  BenchSdk sdk(kBenchAppKey);
+  FakeApp app(kBenchAppKey, &sdk);
+  return buildPayload(app, "previous-token", {});
+}
+
+// Size and throughput of a row that handles `bytes` in each iteration; called after the loop.
+void reportBytes(benchmark::State& state, const char* counter, size_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 ByteString deflateOnce(const ByteString& input) {
   z_stream stream{};
@@ -82,7 +97,7 @@
     runNetworkRequest(app, "previous-token", payload, parameters);
   }
   if (app.tokenState().current().token != "bench-token") state.SkipWithError("the request did not succeed");
-  state.counters["payload_bytes"] = static_cast<double>(prebuilt ? payload.size() : app.tokenState().payload().size());
+  reportBytes(state, "payload_bytes", prebuilt ? payload.size() : app.tokenState().payload().size());
 }
 
 void BM_FullRequestLegacy(benchmark::State& state) { fullRequest(state, true, false); }
@@ -91,11 +106,9 @@
 void BM_ExchangeGuoMi(benchmark::State& state) { fullRequest(state, false, true); }
 
 void BM_DeflateOfThePayload(benchmark::State& state) {
-  BenchSdk sdk(kBenchAppKey);
-  FakeApp app(kBenchAppKey, &sdk);
-  ByteString payload = buildPayload(app, "previous-token", {});
+  ByteString payload = samplePayload();
   for (auto _ : state) benchmark::DoNotOptimize(deflateOnce(payload));
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  reportBytes(state, "payload_bytes", payload.size());
 }
 
 // The token flow's share of a cached call: memory and stored record, event state, decision.
@@ -108,12 +121,69 @@
   if (sdk.posts != 1) state.SkipWithError("the cached call asked the server");
 }
 
+// The payload's share of a request, with the copy of the fixed map in place of a collect.
+void BM_BuildPayload(benchmark::State& state) {
+  BenchSdk sdk(kBenchAppKey);
+  FakeApp app(kBenchAppKey, &sdk);
+  ByteString payload;
+  for (auto _ : state) benchmark::DoNotOptimize(payload = buildPayload(app, "previous-token", {}));
+  reportBytes(state, "payload_bytes", payload.size());
+}
+
+// The signature's share: the scheme's digest of the payload.
+void signPayload(benchmark::State& state, bool legacy) {
+  auto scheme = makeCipherScheme(legacy, kBenchAppKey);
+  ByteString payload = samplePayload();
+  for (auto _ : state) benchmark::DoNotOptimize(scheme->sign(payload));
+  reportBytes(state, "payload_bytes", payload.size());
+}
+
+void BM_SignPayloadLegacy(benchmark::State& state) { signPayload(state, true); }
+void BM_SignPayloadGuoMi(benchmark::State& state) { signPayload(state, false); }
+
 // The container's share of a request: its archive around the same payload.
 void BM_PackContainerOfThePayload(benchmark::State& state) {
-  BenchSdk sdk(kBenchAppKey);
-  FakeApp app(kBenchAppKey, &sdk);
-  ByteString payload = buildPayload(app, "previous-token", {});
+  ByteString payload = samplePayload();
   for (auto _ : state) benchmark::DoNotOptimize(packContainer(payload));
+  reportBytes(state, "payload_bytes", payload.size());
+}
+
+// The cipher's share on the way out: the payload's container, packed before the loop.
+void encipherContainer(benchmark::State& state, bool legacy) {
+  auto scheme = makeCipherScheme(legacy, kBenchAppKey);
+  ByteString payload = samplePayload();
+  ByteString container = packContainer(payload);
+  ByteString body;
+  for (auto _ : state) benchmark::DoNotOptimize(body = scheme->encrypt(container));
+  if (unpackContainer(scheme->decrypt(body)) != payload) state.SkipWithError("the body does not open again");
+  reportBytes(state, "container_bytes", container.size());
+}
+
+void BM_EncipherContainerLegacy(benchmark::State& state) { encipherContainer(state, true); }
+void BM_EncipherContainerGuoMi(benchmark::State& state) { encipherContainer(state, false); }
+
+// The cipher's share on the way back: the short reply that carries the token.
+void decipherReply(benchmark::State& state, bool legacy) {
+  auto scheme = makeCipherScheme(legacy, kBenchAppKey);
+  BenchSdk sdk(kBenchAppKey);
+  sdk.replyUnder(*scheme);
+  ByteString container;
+  for (auto _ : state) benchmark::DoNotOptimize(container = scheme->decrypt(sdk.reply));
+  if (unpackContainer(container).empty()) state.SkipWithError("the reply did not decipher");
+  reportBytes(state, "reply_bytes", sdk.reply.size());
+}
+
+void BM_DecipherReplyLegacy(benchmark::State& state) { decipherReply(state, true); }
+void BM_DecipherReplyGuoMi(benchmark::State& state) { decipherReply(state, false); }
+
+// The container's share on the way back; a new BenchSdk holds its reply under the legacy scheme.
+void BM_UnpackReply(benchmark::State& state) {
+  BenchSdk sdk(kBenchAppKey);
+  ByteString container = makeCipherScheme(true, kBenchAppKey)->decrypt(sdk.reply);
+  ByteString response;
+  for (auto _ : state) benchmark::DoNotOptimize(response = unpackContainer(container));
+  if (response.empty()) state.SkipWithError("the reply did not unpack");
+  reportBytes(state, "container_bytes", container.size());
 }
 
 BENCHMARK(BM_CachedObtainToken);
@@ -121,7 +191,15 @@
 BENCHMARK(BM_FullRequestGuoMi);
 BENCHMARK(BM_ExchangeLegacy);
 BENCHMARK(BM_ExchangeGuoMi);
+BENCHMARK(BM_BuildPayload);
+BENCHMARK(BM_SignPayloadLegacy);
+BENCHMARK(BM_SignPayloadGuoMi);
 BENCHMARK(BM_PackContainerOfThePayload);
+BENCHMARK(BM_EncipherContainerLegacy);
+BENCHMARK(BM_EncipherContainerGuoMi);
+BENCHMARK(BM_DecipherReplyLegacy);
+BENCHMARK(BM_DecipherReplyGuoMi);
+BENCHMARK(BM_UnpackReply);
 BENCHMARK(BM_DeflateOfThePayload);
 
 }  // namespace
